When BM_ShapeFrameTenThousand gives up, its error says only "no canvas" or "some shapes drew nothing", and a canvas that cannot be created is leaked. The errors should say what was asked for or which shapes failed, so a failed run can be diagnosed from its report.

BM_ShapeFrameTenThousand has two ways to fail, and both say very little. If create returns false, the function reports "no canvas" and returns without releasing the qxSkiaCanvas it has just allocated, whereas the normal path ends with SmartBody::release(canvas). If the draw count falls short, the report is "some shapes drew nothing", although drawn already holds enough to say how many. Which node failed is lost, because the loop only adds up the results of DrawTraversal.

For the canvas, I release it before returning and put the requested width, height and alpha format in the message. The commune does not exist yet at that point, so there is nothing to detach first. For the shapes, I remember the index of the first node in the frame whose DrawTraversal returns false. The index is enough to find the shape, because index % 8 is the kind that shapeFrameNode builds. Drawing everything again after a failure would also find the node, but a second pass might not behave like the measured one. Recording in the loop costs a drawn node just one branch, so the measured time should hardly move.

Suppose every node with index % 8 equal to 5 draws nothing. Then drawn is 8750 out of 10,000, and today the report is "some shapes drew nothing". With the change it reads "1250 of 10000 shapes drew nothing in the last frame, the first is node 5 (kind 5)". If only node 16 fails, it names one shape, node 16 and kind 0.

The index has to be reset together with drawn at the start of each frame; otherwise it could point to a node from an earlier frame while the count describes the last one. The condition for failing stays drawn != kShapeFrameNodes, so a run that passes today still passes. The messages are formatted into local buffers, which relies on SkipWithError copying its text, as the benchmark library does. A check by hand should force create to fail and make one kind return false, then compare the count and index in the report.

@@ -132,13 +132,18 @@
     auto* canvas = new qxSkiaCanvas(nullptr);
     if (!canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kShapeFrameWidth, kShapeFrameHeight,
                         kPix32Alpha)) {
-        state.SkipWithError("no canvas");
+        // No commune holds the canvas yet, so it can be released right away.
+        SmartBody::release(canvas);
+        char message[96];
+        std::snprintf(message, sizeof(message), "cannot create a %dx%d canvas with 32-bit alpha", kShapeFrameWidth,
+                      kShapeFrameHeight);
+        state.SkipWithError(message);
         return;
     }
     IArtistCommune commune(kPix32Alpha, nullptr);
     commune.adoptRenderers({CountedPointer<APrimitiveRenderer>(new IPrimitiveRenderer2d_Skia(nullptr))});
     commune.AttachCanvas(canvas);
-    int drawn = 0;
+    int drawn = 0, firstMissed = -1;
     for (auto _ : state) {
         // The bounds pass finishes for the whole list before drawing starts. Nodes are called
         // directly, not through the group, each with a fresh context so that no bounds accumulate
@@ -148,15 +153,26 @@
             node->WorldBoundsTraversal(bounds);
         }
         IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, kShapeFrameWidth, kShapeFrameHeight));
-        // Reset per frame, so after the loop the count is that of the last frame alone.
+        // Both are reset per frame, so after the loop they describe the last frame alone.
         drawn = 0;
-        for (AShapeNode* node : nodes)
-            drawn += node->DrawTraversal(ctx) ? 1 : 0;
+        firstMissed = -1;
+        for (int i = 0; i < kShapeFrameNodes; ++i) {
+            if (nodes[size_t(i)]->DrawTraversal(ctx))
+                ++drawn;
+            else if (firstMissed < 0)
+                firstMissed = i;
+        }
     }
     // A shape that draws nothing would make the frame look cheaper than it is, so the run counts
-    // only if DrawTraversal returned true for each of the 10,000 nodes.
-    if (drawn != kShapeFrameNodes)
-        state.SkipWithError("some shapes drew nothing");
+    // only if DrawTraversal returned true for each of the 10,000 nodes. The kind in the message is
+    // the case number in shapeFrameNode.
+    if (drawn != kShapeFrameNodes) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%d of %d shapes drew nothing in the last frame, the first is node %d (kind %d)",
+                      kShapeFrameNodes - drawn, kShapeFrameNodes, firstMissed, firstMissed % 8);
+        state.SkipWithError(message);
+    }
     // The commune lives until the end of the function, so it must let go of the canvas before the
     // canvas is released.
     commune.AttachCanvas(nullptr);
